When a document that has no file yet is saved, the save dialog always proposes "document.md", whatever the document says. Someone who saves several new documents has to type a name each time. If the document opens with a heading, the dialog should propose that heading as the markdown file name, cleaned so that it is usable and not overlong. Without a usable heading, "document.md" stays.

In planSave, the suggested name comes from filePath_ when there is one, and is otherwise the fixed "document.md". The plan already receives the snapshot's delta and uses it to decide the format through hasFormatting, so the document's content is at hand when the name is chosen. For a document without a path, it simply plays no part in the name. A document that opens with a heading usually states its own title there, which makes it the natural proposal.

I only use the first line, and only when it is a heading. Taking any first line would turn ordinary opening sentences into file names, and would change the proposal for plain new documents that are well served by the current default. The delta format puts the header attribute on the line break that ends a line, so I collect text up to the first line break and then ask headingLevel about that operation's attributes. Reading the delta also avoids undoing the escapes that the markdown form puts into a heading, and it joins a heading split into bold and plain runs.

A heading can hold characters that a file name cannot. A slash would read as a folder, and characters such as a colon or a question mark are refused on some systems, so each of them becomes a space, as do control characters, and simplified() then collapses the whitespace. I cut the result at 60 UTF-16 units, which is at most 180 bytes in UTF-8 before the extension, and drop a high surrogate left alone by the cut. Dots and spaces at either end go as well, because a leading dot would make a hidden file and a trailing one would give a double dot before "md". If nothing remains, the name is "document.md" again.

Take a new document whose first line is the level 1 heading "Trip: Rome/Naples". At present the proposal is "document.md"; with the change it becomes "Trip Rome Naples.md". A new document whose heading is just "..." gets "document.md" both before and after, because the dots are stripped and nothing is left. The same holds for one that starts with the plain line "Trip: Rome/Naples", since its line break carries no header.

Nothing else has to change. Without filePath_, plainTextFile is false, so plan.markdown is true and the ".md" extension always fits the format. Documents that have a path keep their own name, including the replacement of ".txt" by ".md" below. Tests should pin down the cleaned heading, a heading made of several runs, a heading longer than 60 units, the fallback for an empty heading or a plain first line, and a document with a path whose heading must not affect the name. Any existing test that saves a new document with an opening heading and expects "document.md" still has to be checked for.

@@ -16,6 +16,40 @@
 namespace corvel {
 
 using rich_text::Delta;
+
+namespace {
+
+// Longer headings are cut, so that the name stays readable and within what a folder allows.
+constexpr qsizetype kMaxHeadingNameLength = 60;
+
+// The name proposed for a document that has no file yet: its first line when that is a
+// heading, without the characters file names cannot hold everywhere, else "document.md".
+QString newDocumentName(const Delta& delta) {
+  const QString unnamed = QStringLiteral("document.md");
+  const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+  QString name;
+  for (const rich_text::Operation& op : delta.operations()) {
+    if (!op.isText()) continue;
+    const qsizetype lineEnd = op.text.indexOf(u'\n');
+    name += lineEnd < 0 ? op.text : op.text.left(lineEnd);
+    if (lineEnd < 0) continue;
+    // The heading sits on the line break that ends its line.
+    if (!rich_text::headingLevel(op.attributes)) return unnamed;
+    break;
+  }
+  for (QChar& c : name) {
+    if (forbidden.contains(c) || c.category() == QChar::Other_Control) c = u' ';
+  }
+  name = name.simplified().left(kMaxHeadingNameLength);
+  // No hidden file, no dot before the extension's own, no half of a character cut in two.
+  const auto strippable = [](QChar c) { return c == u'.' || c == u' '; };
+  while (!name.isEmpty() && (strippable(name.back()) || name.back().isHighSurrogate())) name.chop(1);
+  while (!name.isEmpty() && strippable(name.front())) name.remove(0, 1);
+  if (name.isEmpty()) return unnamed;
+  return name + QStringLiteral(".md");
+}
+
+}  // namespace
 
 QString lastPathComponent(const QString& path) {
   const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
@@ -124,7 +158,7 @@
   const bool plainTextFile = filePath_ && filePath_->toLower().endsWith(QStringLiteral(".txt"));
   plan.markdown = plainTextFile ? codec_.hasFormatting(delta) : true;
   const bool needsMarkdownName = plainTextFile && plan.markdown;
-  plan.suggestedName = filePath_ ? lastPathComponent(*filePath_) : QStringLiteral("document.md");
+  plan.suggestedName = filePath_ ? lastPathComponent(*filePath_) : newDocumentName(delta);
   if (needsMarkdownName && plan.suggestedName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
     plan.suggestedName.chop(4);
     plan.suggestedName += QStringLiteral(".md");
